The TMemoryStream tests hardly distinguish where a buffer's memory comes from, although blocks of large_block::kThreshold bytes or more are obtained differently from smaller ones. The bodies saved to disk, and the one that runs into a full disk, are only a few bytes long. Assigning one stream over another is not checked at all, nor is Reserve on a stream that already holds bytes, including when the memory cannot be had. Please cover saving, a failed write, Reserve and move assignment for lengths on both sides of that threshold, so that a mistake in handling either kind of block shows up here.

TMemoryStream has two sources of memory. A block of at least large_block::kThreshold bytes, which is 1 << 20, comes from the operating system through large_block::Allocate, and a smaller one comes from the ordinary heap. Every operation that allocates, replaces or frees a block therefore has two paths, and the tests should run both of them.

Today they mostly run one. The save test writes 12 new bytes over an earlier file and then saves an empty stream. The full-disk test uses the literal "bytes for a full disk", which is 21 bytes long. Both bodies sit far below the threshold, so neither test saves from a system block.

The Reserve check has a different gap. It fills exactly the 1 << 20 bytes reserved and then confirms that Data() still equals start. That proves a sufficient reservation avoids a move, but it says nothing about a smaller request made afterwards, or about Reserve on a stream that already holds a body and has to carry it into a new block.

The move check that stands now is a move construction: moved is built from stream, and stream.Size() must be 0. Construction starts with a target that owns nothing. Move assignment is harder, because the target may already own a block, which must be freed the right way before the source's block is taken over. If a heap block were handed to the system, or the reverse, the failure would probably be a crash far from its cause, so I want a test that goes through each combination.

I put the lengths into one array, kBlockSizes, with the values 1, kThreshold - 1, kThreshold and 3 * kThreshold + 5. With the threshold at 1,048,576, those are 1, 1,048,575, 1,048,576 and 3,145,733 bytes. The middle two pin the comparison itself, since an off-by-one there would treat one of them as the wrong kind. The last one is not a multiple of any usual page size, so a save that rounds the length would show.

These lengths only help if the buffer really gets a block of that size. StreamOf does a single Write into an empty stream, and Write allocates the larger of the needed length and twice the current capacity. Twice zero is zero, so the capacity is exactly the body's length. The move assignment test checks this indirectly, because it expects the target's Capacity() to equal the length taken.

The alternative is to write separate small and large versions of each test. That would duplicate every body and still leave the exact boundary to chance. A value-parameterized suite is another option, but move assignment needs pairs of lengths and the remaining tests need none, so plain loops with SCOPED_TRACE are lighter and still name the failing length. I derive the lengths from kThreshold rather than spelling out 1 << 20 again, so they follow the boundary if it is ever tuned.

For content I use PseudorandomBytes, which the test support already provides. It returns the same bytes on every call, and that creates a trap in the move assignment test: when both streams have the same length, filling both from it would make their contents identical, and a target that kept its old bytes would still match. I therefore fill the target with the letter h and only the source with pseudorandom bytes. I also compare Data() with the source's earlier pointer, which shows that the block is handed on and not copied.

Comparisons of these bodies use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ would print both operands on a mismatch, and three MiB of binary output helps nobody. The same applies to the new pointer comparisons, because a const char* is printed as a C string and the buffer has no terminating NUL. The trace supplies the length, which is the useful part of such a failure.

The full-disk test can lose its try and catch while it checks more. ErrorTextOf<platform::EWriteError> returns the what() text, or "no error" when nothing is thrown, and lets any other exception pass on, so it covers both the FAIL and the catch of the present form. Under the present lines the only input is the 21-byte literal. Under the new lines a 1-byte body and a 3,145,733-byte body must both give "Stream write error", and after each failure the stream must still hold its body. The 1-byte case is at least as demanding as the old literal, because an implementation that buffers its output has to notice the error at the very end.

Reserve gets two additions. After the known-length check, a request for only 4096 bytes must leave both the pointer and the capacity of 1 << 20 alone. A separate test then reserves twice the length of a filled stream. For 1 byte the capacity becomes 2 and the body stays on the heap. For 1,048,575 bytes it becomes 2,097,150, so the body crosses from the heap to a system block. The two longer bodies move from one system block to another. In each case the bytes must be unchanged.

The same test asks for half of the largest std::size_t value and expects std::bad_alloc, which is what Reserve documents for memory that cannot be had. I choose half rather than the maximum itself, because an allocator that rounds up to a page could wrap around at the maximum and test something else. No system can provide that much address space to one process, so the outcome does not depend on the machine. The capacity and the bytes must be the same as before the failed request.

For move assignment, take a target holding 1,048,576 bytes and a source holding 1. The present lines never perform that assignment. With the new test, the target must end with a capacity of 1 and the source's byte, while its former system block is released and not passed to the heap. The source must report a size and a capacity of 0 and then accept a new write of x, so an empty source is shown to be usable and not just empty. I add the matching Capacity() check after the existing move construction too. A leaked old block would still need a leak checker to be noticed, but a block freed the wrong way or a source that keeps its memory should show up directly.

@@ -3,11 +3,16 @@
  * replaces any earlier file, reports a failure to create the file with EFCreateError and a failed
  * write with EWriteError. The later tests look at the buffer itself: Reserve avoids moving the
  * buffer for a known length, growth keeps every byte, and a move or Clear leaves an empty stream.
- * StreamOf builds a filled stream from a string for the other tests.
+ * Saving, Reserve and move assignment are repeated for the lengths in kBlockSizes, since short
+ * buffers come from the heap and long ones from the system. StreamOf builds a filled stream from a
+ * string for the other tests.
  */
 #include "platform/MemoryStream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <new>
 
 #include "platform/Exceptions.hpp"
 #include "support/ErrorText.hpp"
@@ -15,6 +20,8 @@
 #include "support/TempFolder.hpp"
 
 using platform::TMemoryStream;
+using platform::large_block::kThreshold;
+using test_support::PseudorandomBytes;
 using test_support::TempFolder;
 
 namespace {
@@ -24,6 +31,11 @@
   stream.Write(bytes.data(), bytes.size());
   return stream;
 }
+
+// Lengths on both sides of the one from which a block comes from the system and not from the heap.
+// StreamOf writes once, so its buffer is exactly as long as the body. Such bodies are compared
+// inside EXPECT_TRUE, which does not print MiBs of bytes when they differ.
+constexpr std::size_t kBlockSizes[] = {1, kThreshold - 1, kThreshold, 3 * kThreshold + 5};
 
 TEST(MemoryStream, SavesEveryByteAndReplacesAnEarlierFile) {
   TempFolder folder;
@@ -38,6 +50,13 @@
 
   TMemoryStream().SaveToFile(folder / "empty.bin");
   EXPECT_EQ(folder.Read("empty.bin"), "");
+
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string body = PseudorandomBytes(size);
+    StreamOf(body).SaveToFile(folder / "body.bin");
+    EXPECT_TRUE(folder.Read("body.bin") == body);
+  }
 }
 
 TEST(MemoryStream, CannotCreateNamesTheFullPathAndTheSystemsReason) {
@@ -70,11 +89,14 @@
 }
 
 TEST(MemoryStream, ShortWriteIsAStreamWriteError) {
-  try {
-    StreamOf("bytes for a full disk").SaveToFile("/dev/full");
-    FAIL() << "no error";
-  } catch (const platform::EWriteError& error) {
-    EXPECT_STREQ(error.what(), "Stream write error");
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string body = PseudorandomBytes(size);
+    const TMemoryStream stream = StreamOf(body);
+    EXPECT_EQ(test_support::ErrorTextOf<platform::EWriteError>(
+                  [&] { stream.SaveToFile("/dev/full"); }),
+              "Stream write error");
+    EXPECT_TRUE(stream.View() == body);
   }
 }
 
@@ -88,6 +110,28 @@
   // pointer shows the buffer never moved.
   EXPECT_EQ(stream.Size(), std::size_t{1} << 20);
   EXPECT_EQ(stream.Data(), start);
+  // A request for less than the room already there changes nothing.
+  stream.Reserve(piece.size());
+  EXPECT_TRUE(stream.Data() == start);
+  EXPECT_EQ(stream.Capacity(), std::size_t{1} << 20);
+}
+
+TEST(MemoryStream, ReserveKeepsTheBytesHeldWhetherOrNotItSucceeds) {
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string body = PseudorandomBytes(size);
+    TMemoryStream stream = StreamOf(body);
+    // Doubling moves the body within the heap, from the heap to the system, or between two blocks
+    // of the system, depending on its length.
+    stream.Reserve(2 * size);
+    EXPECT_EQ(stream.Capacity(), 2 * size);
+    EXPECT_TRUE(stream.View() == body);
+
+    // Half of all addresses is more than any system gives to one process.
+    EXPECT_THROW(stream.Reserve(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
+    EXPECT_EQ(stream.Capacity(), 2 * size);
+    EXPECT_TRUE(stream.View() == body);
+  }
 }
 
 // Bodies of unknown length grow the buffer past the size where it comes from
@@ -109,6 +153,7 @@
   TMemoryStream moved(std::move(stream));
   EXPECT_EQ(moved.View(), expected);
   EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.Capacity(), 0u);
   moved.Clear();
   EXPECT_EQ(moved.Size(), 0u);
   // Clear gives the buffer back, so Capacity drops to zero, and the stream still takes writes
@@ -118,4 +163,26 @@
   EXPECT_EQ(moved.View(), "x");
 }
 
+TEST(MemoryStream, MoveAssignmentReplacesTheBytesHeldAndEmptiesTheSource) {
+  for (const std::size_t taken : kBlockSizes) {
+    const std::string body = PseudorandomBytes(taken);
+    for (const std::size_t held : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", taken " << taken);
+      // PseudorandomBytes repeats itself, so the old bytes are plain letters that differ from body.
+      TMemoryStream target = StreamOf(std::string(held, 'h'));
+      TMemoryStream source = StreamOf(body);
+      const char* const start = source.Data();
+      target = std::move(source);
+      EXPECT_TRUE(target.Data() == start);  // handed on, not copied
+      EXPECT_EQ(target.Capacity(), taken);
+      EXPECT_TRUE(target.View() == body);
+
+      EXPECT_EQ(source.Size(), 0u);
+      EXPECT_EQ(source.Capacity(), 0u);
+      source.Write("x", 1);
+      EXPECT_EQ(source.View(), "x");
+    }
+  }
+}
+
 }  // namespace
